The check of --updater-name accepts names that no file on Windows can have. "nul.exe" opens a device, "updater?.exe" holds a character that is barred from file names, and a name can be longer than a folder entry may be. A publisher working on Linux gets no warning, and the mistake surfaces only on a customer's machine. Refuse device names (CON, PRN, AUX, NUL, COM and LPT ports 1 to 9, with or without an extension), barred and control characters, and overlong names. Say what is wrong with the name in each case. Names that Windows can give a file must still pass.

The last test in diagnose_updater_name asks whether the key of the name is empty or the name is "." or "..". If neither holds, the function returns the empty string, which means that the name is fine. So the final verdict rests on whether something remains after trailing dots and blanks are stripped. Its message says "is no name Windows gives a file", but the condition covers only a small part of what that sentence promises.

Windows refuses more than that. The characters < > " | ? * cannot stand in a file name, and neither can the control characters below 0x20. A name such as NUL or COM1 reaches a device instead of a file, in any letter case and also with an extension after it. One component of a path can hold at most 255 UTF-16 units. None of these rules needs a file system to check, which matters because the publisher's tool runs on Linux too, where names such as "nul.exe" and "updater?.exe" are legal.

Take "nul.exe". Under the present lines its key is "NUL.EXE", which is not empty, and the name is neither "." nor "..", so the result is "" and the name passes. Under the new lines device_opened_by cuts the name at its first dot, gets the key "NUL" for "nul" and finds it in device_names. The answer becomes: --updater-name "nul.exe" is no name Windows gives a file: it opens the device NUL.

"updater?.exe" goes the same way. Today it passes because its key is not empty. With the change, name_fault meets the question mark in barred_characters, and the message ends with "it has the character ?, which no file name may have". The configuration command already tests the returned text for being empty, so it needs no change to act on the new answers.

I place the new test after the existing one and leave that one as it is. A name like "..." therefore keeps its present message word for word, and only names that used to reach the final empty return can get a new answer. The new message begins with the same sentence and adds the reason after a colon, because a bare "no name" would leave the user guessing why "aux.exe" is refused.

The device comparison should use stripped_key instead of a case-insensitive comparison of its own. That function already folds letter case and drops trailing blanks, so "nul .exe" is caught as well: the part before the dot is "nul ", and its key is "NUL". A leading dot gives an empty part, whose key is empty and matches no device, so ".exe" is still accepted.

For the ports I want an exact match of the whole part before the dot. "COM" or "LPT" must be followed by exactly one entry of port_numbers. That refuses "com1.exe" and accepts "com10.exe", "com.exe" and "console.exe". Windows also treats the superscript digits one, two and three as port numbers, so those are in the table as their UTF-8 bytes. stripped_key leaves them alone, since upper_case has no mapping for them.

The character test can run over bytes even though the name is UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a barred ASCII character or a control character. The cast to unsigned char is needed there, because a plain char may be signed, and a Greek or Cyrillic letter would then compare as less than 0x20. The backslash, the slash and the colon are missing from barred_characters on purpose: as the comment beside it says, diagnose_updater_name refuses them earlier as parts of a path.

A control character raises a question about the message itself. Printing the name raw would put a tab or an escape on the terminal, where the user either does not see it or sees a garbled line. The function shown therefore writes such a byte as \x and two hex digits, so a tab appears as \x09 in the quoted name. I use it only for the new messages, so the text of the existing ones does not change.

Length has to be counted in UTF-16 units, because the limit is expressed in them. Counting bytes would refuse a Cyrillic name of 130 letters, which takes 260 bytes but only 130 units. utf16_length uses utf8::decode and counts two units for a code point above 0xFFFF and one for any other. A byte that is not UTF-8 counts as one unit. I do not turn such bytes into a fault of their own, since that is a separate decision about what the tool accepts as input.

The trailing dots and blanks should not count towards the length, because Windows drops them before the name reaches the folder. That needs the stripping loop again, which already stands twice, once in stripped_key and once as the lambda trimmed in version_spelling. Instead of a third copy I give the loop one home, without_trail, built on has_trailing_dot_or_blank, which the header already declares. stripped_key then calls it under the same condition that protects "." and "..".

In version_spelling the lambda is used only to see whether trimming changes the size, and that is true exactly when the name ends with a dot or a blank. So the two calls to has_trailing_dot_or_blank ask the same question directly, with the two outcomes swapped because the condition is now the positive one. "1.4-RC." against "1.4-rc." still gives same_folder_trail, and "1.4-RC" against "1.4-rc" still gives same_folder_case, as the comment there says.

I considered extending the emptiness condition with more alternatives and keeping the single message. It would be shorter, but it would merge four different mistakes into one sentence, and the device case in particular is hard to guess. I also considered testing version names or settings paths against the same rules. Those are different checks with their own messages, so I keep this to the updater's file name, which is what the option is about.

Tests should pin both sides of each rule. Refused are "NUL", "nul.exe", "nul .exe", "Com1.exe", "LPT9", a port with a superscript two, one name for each barred character, and one with a tab whose message contains \x09. Accepted are "updater.exe", "console.exe", "com0.exe", "com10.exe" and ".exe". For the length, 255 letters pass and 256 do not, 255 letters with a trailing dot pass, and 128 characters from above 0xFFFF are refused because they make 256 units. The message for "..." should be compared in full, so that its wording stays fixed.

@@ -2,8 +2,9 @@
  * Reduces names and relative paths to keys in which letter case and trailing dots and blanks no
  * longer count, and builds the checks of version names and settings paths on them. A path is split
  * into steps, and the key of each step is pushed onto a list or, for "..", takes the last one off,
- * so two paths lead to the same file when their lists are equal. Nothing here asks the file system
- * or keeps state between calls.
+ * so two paths lead to the same file when their lists are equal. The updater's file name is also
+ * checked for its length and for the characters and device names Windows keeps from files. Nothing
+ * here asks the file system or keeps state between calls.
  */
 #include "publish/rules/windows_names.h"
 
@@ -12,6 +13,20 @@
 #include "utf8_decode.h"
 
 namespace {
+
+// Barred from file names besides control characters. \ / and : are missing here because
+// diagnose_updater_name refuses them earlier, as parts of a path.
+constexpr std::string_view barred_characters = "<>\"|?*";
+
+// The most UTF-16 units Windows' file systems store for one name.
+constexpr std::size_t max_name_units = 255;
+
+// Names that open a device in every folder, written as their keys. A port needs a number after it;
+// Windows takes the superscript digits one, two and three (the last entries, in UTF-8) for numbers.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view port_names[] = {"COM", "LPT"};
+constexpr std::string_view port_numbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The upper case Windows' file systems give the letters of the most used
 // cased scripts.
@@ -32,12 +47,16 @@
     return c;
 }
 
+// The name without the dots and blanks at its end, which Windows drops.
+std::string_view without_trail(std::string_view name) {
+    while (has_trailing_dot_or_blank(name)) name.remove_suffix(1);
+    return name;
+}
+
 std::string stripped_key(std::string_view name) {
     // Stripping would leave nothing of "." and "..", and apply_steps must still tell them apart.
     // Any other name of dots and blanks alone, such as "...", does become empty.
-    if (name != "." && name != "..") {
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    }
+    if (name != "." && name != "..") name = without_trail(name);
     std::string key;
     key.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
@@ -75,6 +94,70 @@
     return true;
 }
 
+// The key of the device that name opens instead of a file, or empty. An extension does not help:
+// "nul.exe" opens NUL as well.
+std::string device_opened_by(std::string_view name) {
+    // stripped_key also drops blanks before the dot, as in "nul .exe".
+    const std::string key = stripped_key(name.substr(0, name.find('.')));
+    for (const std::string_view device : device_names) {
+        if (key == device) return key;
+    }
+    for (const std::string_view port : port_names) {
+        if (key.compare(0, port.size(), port) != 0) continue;
+        // The number must be all that follows: "COM10" is an ordinary name.
+        for (const std::string_view number : port_numbers) {
+            if (key.compare(port.size(), std::string::npos, number) == 0) return key;
+        }
+    }
+    return "";
+}
+
+// How many UTF-16 units the text takes on Windows; a byte that is not UTF-8 counts as one.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = utf8::decode(text, at, c);
+        units += c > 0xFFFF ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The name as a message can show it: control characters as \x and two hex digits.
+std::string shown(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Why Windows cannot give a file this name, as the end of a message, or empty.
+std::string name_fault(std::string_view name) {
+    // Byte by byte is enough: in UTF-8 no part of a longer sequence is below 0x80.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return "it has a control character";
+        if (barred_characters.find(c) != std::string_view::npos)
+            return std::string("it has the character ") + c + ", which no file name may have";
+    }
+    if (const std::string device = device_opened_by(name); !device.empty())
+        return "it opens the device " + device;
+    const std::size_t units = utf16_length(without_trail(name));
+    if (units > max_name_units)
+        return "it is " + std::to_string(units) + " UTF-16 units long, and " +
+               std::to_string(max_name_units) + " is the most a name can have";
+    return "";
+}
+
 }  // namespace
 
 std::string windows_name_key(std::string_view name) { return stripped_key(name); }
@@ -97,15 +180,11 @@
 VersionSpelling version_spelling(std::string_view server, std::string_view installed) {
     if (server == installed) return VersionSpelling::identical;
     if (!same_windows_name(server, installed)) return VersionSpelling::different;
-    const auto trimmed = [](std::string_view name) {
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-        return name;
-    };
     // One trailing dot or blank on either side is enough for same_folder_trail: "1.4-RC." and
     // "1.4-rc." give it although both end alike. "1.4-RC" and "1.4-rc" give same_folder_case.
-    return trimmed(server).size() == server.size() && trimmed(installed).size() == installed.size()
-               ? VersionSpelling::same_folder_case
-               : VersionSpelling::same_folder_trail;
+    return has_trailing_dot_or_blank(server) || has_trailing_dot_or_blank(installed)
+               ? VersionSpelling::same_folder_trail
+               : VersionSpelling::same_folder_case;
 }
 
 std::string diagnose_updater_name(const std::string& updater_name) {
@@ -116,6 +195,9 @@
     // for names like "...".
     if (windows_name_key(updater_name).empty() || updater_name == "." || updater_name == "..")
         return "--updater-name \"" + updater_name + "\" is no name Windows gives a file";
+    if (const std::string fault = name_fault(updater_name); !fault.empty())
+        return "--updater-name \"" + shown(updater_name) + "\" is no name Windows gives a file: " +
+               fault;
     return "";
 }
 
